The copy step records one item per installed file, so this list is the busiest piece of its bookkeeping and the natural place to tune for speed. Today its tests compare the names of a handful of files and never look at the recorded size. Please cover the list at a realistic number of files: names whole and in order, sizes summed beyond 32 bits, and entries without a name adding nothing. The loose-file and folder-marker tests should check the recorded size as well. Then the recording can be made faster without quietly damaging the uninstall information.

The path that matters for speed here is the recording of installed files. INSTALLEDFILES::Add runs once per file, appends a '|' and the name to one growing STRING, and adds the file's size to a 64-bit sum. The class is built for tens of thousands of entries, with a block size of 4096 and STRINGFLAG_DYNABLOCK set. A test file cannot make that path faster, but it can pin what the path must still produce when somebody tunes it.

At present that safety is thin. The CopyToDest test compares a list of four names, and the folder-marker test compares a list of one name. Both read files.Text() and neither reads files.TotalBytes(). A faster Add that lost a byte at a buffer boundary, or that summed sizes in 32 bits, would get past both comparisons, because four short names never fill a single 4096-byte block.

I therefore add a test that works on INSTALLEDFILES directly with 30000 names of the form "data/part0.dat", building the expected text beside it in a std::string. The joined text is 558889 characters long, about 136 blocks of 4096, so the buffer has to grow while names are being appended. Each entry counts 1000000 bytes, which gives 30000000000 in total. A sum cut to 32 bits would give 4230196224 instead, so the check tells the two apart.

Measuring time is the obvious alternative, and I decide against it: a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Counting changes of BufferSize() would be steadier, but it would tie the test to a growth factor that the header does not promise. Exact results leave the implementation free to change. I compare the lengths first and then the texts inside EXPECT_TRUE, because EXPECT_STREQ would print two texts of more than half a million characters when it fails.

The second new test covers entries without a name. The uninstaller stops reading at the first empty item, so a stray '|' would hide every file after it. Add returns early for a null or empty name, and the STRING overload passes GetBuffer(), which is null for an unallocated STRING. The test tries an empty text and an empty STRING before any real name, and an empty text between two real ones. With "kiv.exe" at 7 bytes and "data/a.dat" at 3, the list must read "kiv.exe|data/a.dat" and the total must be 10; counting the nameless entry between them would make it 15.

In the CopyToDest test I compare TotalBytes() with the sizes of the four files as they lie in the target folder after the copy. For example, extra.dll then holds "media\extra.dll", which is 15 bytes, and tool.cfg holds "media\sub\tool.cfg", which is 18. Today a total of 0 would pass unnoticed; with the check it fails. Reading the sizes back from disk avoids a bare number in the test and includes self.txt, which is listed although it is never copied. CopyLooseFiles probably records through AddFile, which takes the size on disk, and TotalBytes() is documented as the size of the listed files together, so the check rests on that contract.

The folder-marker test gets one more expectation. Only kiv.exe is listed, and its content "program" is 7 bytes, so the total has to be 7. If the marker's 6 bytes slipped into the sum while its name stayed out of the list, the name comparison alone would still pass, whereas the total would be 13.

No existing check changes, and I need no new include, since std::string, uint64_t and INSTALLEDFILES are already available here. The comment at the top of the file names the pieces that are covered, so it has to mention the list of installed files and its size too. The new list tests use neither a scratch folder nor a window, so 30000 appends in memory should add little to the run.

@@ -1,6 +1,6 @@
-// Pieces of the copy step that need no wizard: progress arithmetic, the loose files of CopyToDest with
-// their destinations inside the installation folder, a folder marker that meets a kept file, and a
-// service-control program that cannot start.
+// Pieces of the copy step that need no wizard: progress arithmetic, the list of installed files with its
+// size, the loose files of CopyToDest with their destinations inside the installation folder, a folder
+// marker that meets a kept file, and a service-control program that cannot start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +40,38 @@
   for (const auto& c : cases) EXPECT_EQ(c.percent, ProgressPercent(c.done, c.total)) << c.done << "/" << c.total;
 }
 
+// The copy step adds one item per file: tens of thousands of names stay whole and in order while the list
+// grows, and their size is summed beyond 32 bits.
+TEST(InstalledFiles, KeepsTensOfThousandsOfNamesInOrderAndSumsIn64Bits) {
+  constexpr int kEntries = 30000;
+  constexpr uint64_t kEntryBytes = 1000000;
+  INSTALLEDFILES files;
+  std::string expected;
+  for (int i = 0; i < kEntries; i++) {
+    const std::string name = "data/part" + std::to_string(i) + ".dat";
+    if (i > 0) expected += '|';
+    expected += name;
+    files.Add(name.c_str(), kEntryBytes);
+  }
+  // Not EXPECT_STREQ: a failure would print both texts whole.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(files.Text().Length()));
+  EXPECT_TRUE(expected == files.Text().c_str());
+  EXPECT_EQ(30000000000ull, files.TotalBytes());
+}
+
+// The uninstaller stops at the first empty item: an entry without a name adds neither an item nor its size.
+TEST(InstalledFiles, AnEntryWithoutANameAddsNothing) {
+  INSTALLEDFILES files;
+  files.Add("", 5);
+  files.Add(STRING(), 5);
+  EXPECT_TRUE(files.Text().IsEmpty());
+  files.Add("kiv.exe", 7);
+  files.Add("", 5);
+  files.Add("data/a.dat", 3);
+  EXPECT_STREQ("kiv.exe|data/a.dat", files.Text().c_str());
+  EXPECT_EQ(10u, files.TotalBytes());
+}
+
 // The destination is always the bare name inside the installation folder; a source is never copied onto
 // itself, a read-only file is replaced, and the list ends at its first empty item.
 TEST(CopyToDest, CopiesToBareNamesAndNeverEmptiesASourceOntoItself) {
@@ -54,6 +86,10 @@
   INSTALLEDFILES files;
   InFolder(dir.Path("media"), [&] { CopyLooseFiles(config, Str(dir.Path("target")), files); });
   EXPECT_STREQ("extra.dll|tool.cfg|outside.txt|self.txt", files.Text().c_str());
+  uint64_t ondisk = 0;
+  for (const char* name : {"extra.dll", "tool.cfg", "outside.txt", "self.txt"})
+    ondisk += dir.ReadText(std::string("target\\") + name).size();
+  EXPECT_EQ(ondisk, files.TotalBytes());
   EXPECT_EQ("media\\extra.dll", dir.ReadText("target\\extra.dll"));
   EXPECT_EQ(0u, GetFileAttributesA(dir.Path("target\\extra.dll").c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ("media\\sub\\tool.cfg", dir.ReadText("target\\tool.cfg"));
@@ -76,6 +112,7 @@
     EXPECT_TRUE(SETUPARCHIVES(config, Str(dir.Path("target")), false, nowindows, files, customadmin).ExtractAll());
   });
   EXPECT_STREQ("kiv.exe", files.Text().c_str());
+  EXPECT_EQ(7u, files.TotalBytes());  // "program" alone, without the 6 bytes of "marker"
   EXPECT_EQ("user's file", dir.ReadText("target\\keep\\Dummy.TMP"));
 }
 
